The feedlist tests leave gaps in how a command line and the state of the folder combine. Replacing an old response file is tried only for a name given by FILE= in the scratch folder itself. It is not tried for the default name or a name with a path, and a second file in upper case beside the old one would go unnoticed. Please cover these, and the plain combinations of first word, EVENT= and FILE=. Also check that nothing follows the three lines in a pipe, and that directories blocking the response file, including under the default name, survive the failed run.

The table of command lines already holds the odd forms: FILE= alone, where the key itself becomes the event, EVENT= with an empty value, and a blank before the equals sign. The ordinary forms are thinner. In the rows around the end of the table, a filled event= appears only together with file=, in lower case and with a path. The row for a bare EVENT= after EV0012 expects EPIFINDR, which shows that the key beats the first word, but only when the key's value is empty.

I want four more rows there. EVENT=EV0012 on its own should give the default FEEDLIST.TXT with EV0012. EV0012 followed by EVENT=E1 should give E1, so that the precedence is pinned for a filled value too. EV0012 followed by FILE=R.TXT should put EV0012 into R.TXT, and FILE=R.TXT followed by EVENT=E1 should put E1 into R.TXT. These expectations follow from the neighbouring rows, so I am writing down behaviour that the program already has.

The replacement test is the weakest spot. It writes one lower-case resp.txt, runs with FILE=RESP.TXT and EVENT=E1, and compares the content of resp.txt. That proves that the existing spelling is found for a plain FILE= name. It says nothing about an old file inside a subfolder, nor about an old file that bears the default name. The default name probably goes through the same lookup as a given one, but no check here would notice if it did not.

I turn that test into a small table with three cases: resp.txt in the scratch folder, resp.txt in its run subfolder reached by file=run\resp.txt, and feedlist.txt reached with no FILE= at all. Three separate tests would repeat the same setup and checks, and the file already uses tables of this kind. Each case gets its own scratch folder, so a file from one case cannot hide a mistake in the next.

The content check alone also has a blind spot. If the program wrote both resp.txt and a new RESP.TXT, the present comparison would still pass. I therefore look at the names in the folder that holds the old file and require that the upper-cased name is not among them. folder_names suits this better than asking file_exists for RESP.TXT, because on a file system that ignores case file_exists would probably say yes for resp.txt as well. I search the listing for that one name and do not compare the whole listing, since the scratch folder also holds the run subfolder.

Take the default-name case with its values. The folder starts with feedlist.txt, whose old text is 51 bytes long, and the run gets the single argument E1. Afterwards feedlist.txt must hold E1.INP, E1.PRT and E1.PUN, each ended by CR LF, which makes 24 bytes. The listing must not contain FEEDLIST.TXT. Today this situation is not tried at all. The old text stays longer than the new one, so a file that was overwritten but not cut to length would still show up in the comparison.

In the pipe test, a read of up to 63 bytes is compared with the size and text of the response for E1, which is again 24 bytes. Then the reader is closed. I add one more read before the close and expect zero. The run has ended by then, so a pipe without a writer reports the end of the data. Because the reader is opened with O_NONBLOCK, a writer that still held the pipe would make this read return -1 instead of blocking the test. The extra read therefore pins down both that nothing follows and that the other end is closed.

The test for a response file that cannot be created makes one directory, IS.DIR, and tries it beside a path through a missing NODIR. The default name can be blocked in the same way, so I make a second directory called FEEDLIST.TXT and add a row whose argument is just E1. Its message should contain FEEDLIST.TXT, just as the IS.DIR row expects its own name. I ask for no exact wording, because the IS.DIR row does not either.

That second directory does not disturb the two existing rows. FILE=NODIR\R.TXT still names a missing folder and must still produce its "Path not found" text, and FILE=IS.DIR still names the first directory. All the rows can go on sharing one scratch folder, which keeps the loop as it is.

After the loop, the present code only checks that NODIR has not appeared. It does not check that the directories in the way are still there. I add that with lstat and S_ISDIR for both names, in the same manner as the pipe test checks S_ISFIFO. A program that removed an empty directory before it gave up would fail this check, while the status and message checks could still pass. The lstat call is an ASSERT, because the mode means nothing when the call fails.

The comment at the top says that one test walks a table of command lines while the others start from a prepared folder. With a table in the replacement test as well, "one test" would mislead, so it becomes "the first test". I also mention there that the occupied name may be the default one for a file and a directory. The pipe is still tried only under a FILE= name, and the comment should not promise more than that. No new include is needed, because sys/stat.h and unistd.h already serve these calls and folder_names comes from run.h.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the feedlist program in a scratch folder and compares the response file it leaves with
-// three lines built from the expected event name. One test walks a table of command lines; the
-// others start from a folder where an old file, a pipe or a directory already bears the name.
+// three lines built from the expected event name. The first test walks a table of command lines;
+// the others start from a folder where an old file, a pipe or a directory already bears the name:
+// one given by FILE= or, for a file and a directory, also the default one.
 // Content is compared through response(), so the order of the lines and their extensions are set
 // in one place.
 std::string response(const std::string &event) {
@@ -33,6 +34,10 @@
         {"FILE= alone", {"FILE=R.TXT"}, "R.TXT", "FILE=R.TXT"},
         {"EVENT= at the end", {"EV0012", "EVENT="}, "FEEDLIST.TXT", "EPIFINDR"},
         {"blank before =", {"FILE", "=R.TXT", "EV7"}, "FEEDLIST.TXT", "FILE"},
+        {"EVENT= alone", {"EVENT=EV0012"}, "FEEDLIST.TXT", "EV0012"},
+        {"EVENT= over the first word", {"EV0012", "EVENT=E1"}, "FEEDLIST.TXT", "E1"},
+        {"first word and FILE=", {"EV0012", "FILE=R.TXT"}, "R.TXT", "EV0012"},
+        {"FILE= before EVENT=", {"FILE=R.TXT", "EVENT=E1"}, "R.TXT", "E1"},
     };
     // With FILE=R.TXT alone the tail's first word still serves as the event, so that case expects
     // FILE=R.TXT.INP as its first line.
@@ -49,12 +54,31 @@
 }
 
 TEST(Feedlist, ReplacesAnExistingResponseFile) {
-    std::string dir = make_temp_dir("feedlist");
-    // The new content is three lines of 8 bytes, 24 in all, so old text left behind it would show.
-    write_file(dir + "/resp.txt", "old content that is longer than the new one\r\n\r\n\r\n\r\n");
-    run_result r = run_program("feedlist", {"FILE=RESP.TXT", "EVENT=E1"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir + "/resp.txt"), response("E1"));   // the existing spelling is found
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+        const char *folder;      // of the old file, under the scratch folder
+        const char *old_file;    // as spelled on disk
+        const char *new_file;    // the name a new file would get
+    } cases[] = {
+        {"FILE=", {"FILE=RESP.TXT", "EVENT=E1"}, "", "resp.txt", "RESP.TXT"},
+        {"FILE= with a path", {"file=run\\resp.txt", "EVENT=E1"}, "/run", "resp.txt", "RESP.TXT"},
+        {"default name", {"E1"}, "", "feedlist.txt", "FEEDLIST.TXT"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = make_temp_dir("feedlist");
+        mkdir((dir + "/run").c_str(), 0777);
+        const std::string folder = dir + c.folder;
+        // The new content is three lines of 8 bytes, 24 in all, so old text left behind it would
+        // show.
+        write_file(folder + "/" + c.old_file,
+                   "old content that is longer than the new one\r\n\r\n\r\n\r\n");
+        run_result r = run_program("feedlist", c.args, dir);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        // The existing spelling is found, and no second file appears beside it.
+        EXPECT_EQ(read_file(folder + "/" + c.old_file), response("E1")) << c.name;
+        EXPECT_EQ(folder_names(folder).find(c.new_file), std::string::npos) << c.name;
+    }
 }
 
 // A response file named as a pipe is written into it; the pipe stays.
@@ -72,6 +96,9 @@
     char got[64] = {};
     EXPECT_EQ(read(reader, got, sizeof got - 1), static_cast<ssize_t>(response("E1").size()));
     EXPECT_EQ(std::string(got), response("E1"));
+    // The run has ended, so the next read meets the end of the data; it would fail with -1 while
+    // a writer still held the pipe.
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
     close(reader);
     struct stat st;
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
@@ -80,13 +107,15 @@
 
 TEST(Feedlist, ResponseFileThatCannotBeCreated) {
     std::string dir = make_temp_dir("feedlist");
-    // A directory takes the name, so no file can be created there.
+    // Directories take a given name and the default one, so no file can be created there.
     mkdir((dir + "/IS.DIR").c_str(), 0777);
+    mkdir((dir + "/FEEDLIST.TXT").c_str(), 0777);
     struct {
         const char *arg, *message;
     } cases[] = {
         {"FILE=NODIR\\R.TXT", "Path not found: NODIR\\R.TXT"},
         {"FILE=IS.DIR", "IS.DIR"},
+        {"E1", "FEEDLIST.TXT"},
     };
     for (const auto &c : cases) {
         run_result r = run_program("feedlist", {c.arg}, dir);
@@ -94,6 +123,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(file_exists(dir + "/NODIR"));
+    // The directories in the way are still there.
+    for (const char *name : {"/IS.DIR", "/FEEDLIST.TXT"}) {
+        struct stat st;
+        ASSERT_EQ(lstat((dir + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    }
 }
 
 }  // namespace
